The size that PlanDiagramEmf estimates for a curve diagram is too large when the picture takes more than five pages and its last page is only partly filled. The estimate assumes that the last page weighs as much as the whole sheets before it, although it may carry just a short end of the strip. Please make the estimate count the last page by what it really holds, so that the size given before an export is closer to the file that gets written. Estimates for pictures of up to five pages should stay as they are, and planning must remain quick for long diagrams.

PlanDiagramEmf draws the title and page 0 on a measuring canvas and takes canvas.Bytes() as the exact cost of that part. For the remaining pages it draws at most SampledPages of them, which is 4, takes their average and multiplies it by plan.pages - 1. This treats all later pages as equal. They are not: the strip is cut into sheets, and its length is rarely a whole number of them, so the last page usually holds a remainder.

The sampled page numbers come from 1 + i * (plan.pages - 1) / samples, with i below samples. When plan.pages - 1 is 4 or less, this visits each later page once, the last one included, and the result is exact. Once plan.pages - 1 is above 4, the largest index is 1 + 3 * (plan.pages - 1) / 4, which always stays below the last page. So in the very pictures where extrapolation matters, the short page is never measured and is charged at the average of the sampled ones.

Take six pages where a whole sheet costs 100000 bytes and the last page, a tenth full, costs 10000. Today pages 1, 2, 3 and 4 are sampled, their average is 100000, and the rest is counted as 500000 bytes, while the true figure is 410000. With twelve pages at the same costs, pages 1, 3, 6 and 9 are sampled and the rest comes to 1100000 instead of 1010000. The excess is the same 90000 bytes in both cases, so it weighs most in pictures just beyond five pages.

The cure is to separate the two kinds of page. The last page is always drawn and its own bytes are added as they are, and only the whole sheets between page 0 and the last page are extrapolated from samples. For six pages that means four whole sheets, all measured, plus the last page, which gives 410000. For twelve pages there are ten whole sheets, sampled at pages 1, 3, 6 and 8, giving 1000000, and the last page brings the sum to 1010000.

I considered scaling the average by the length of the last page, since TPrintingDept offers GetLastPageLength. That would save one page of drawing, but it assumes that bytes grow in proportion to length. A page probably also carries records that do not depend on its length, and the curves may be denser or sparser at the bottom of the range. Drawing the page answers the question directly. It costs at most one page more than today, so planning still draws six pages at most, however long the diagram is.

Short pictures need care, because their estimates are already exact and should not move. With two pages there are no whole sheets in between, so the sampling loop does not run and the sum of zero is returned before any division. With three to five pages the in-between sheets number one to three, each is drawn once in ascending order, and the last page follows. That is the same drawing sequence as now, which matters because the canvas keeps its selected pen, brush and font from page to page, and the bytes of a page can depend on what came before. A picture of one page skips the whole step, as it does today.

When every whole sheet has been measured, I return the integer sum directly and go through double only for a real extrapolation. The measuring of a single page, Bytes() before and after DrawPage, is now needed in two places, so it deserves a small helper. The comment on SampledPages has to say that the last page is drawn as well, and the comment on the sheet member of EmfLayout should say that the last page may hold less, because the extrapolation rests on that distinction.

A test should plan a diagram of six or more pages whose last page is nearly empty, export it with the same setup, and compare plan.bytes with the size of the file within a narrow tolerance. With evenly dense curves, the present estimate is too high by almost a whole sheet there. A second case with five pages or fewer should pin that plan.pages and plan.bytes keep their present values. The form that offers the export calls PlanDiagramEmf with the same setup as ExportDiagramEmf and needs no change, since only the value of bytes differs.

@@ -24,7 +24,7 @@
     double titleHeight = 0.0;
     double header = 0.0;
     double strip = 0.0;
-    double sheet = 0.0;    // the length of strip one page holds
+    double sheet = 0.0;    // the length of strip a whole page holds; the last may hold less
     double pageTop = 0.0;  // below the title, once it is drawn
     platform::CanvasRect frame;
 };
@@ -93,8 +93,32 @@
                            static_cast<float>(l.cX));
 }
 
-// Pages drawn to measure the picture: the first one and a few spread over the rest.
+// Pages drawn to measure the picture: the first one, the last one, which is seldom a whole
+// sheet, and at most this many spread over the whole sheets between them.
 constexpr int SampledPages = 4;
+
+// The bytes that drawing page `page` adds to the picture.
+std::uint64_t MeasurePage(platform::EmfCanvas& canvas, TCurveTemplate& diagram, const EmfLayout& l,
+                          const PrintMargins& m, int page)
+{
+    const std::uint64_t before = canvas.Bytes();
+    DrawPage(canvas, diagram, l, m, page);
+    return canvas.Bytes() - before;
+}
+
+// The bytes of the `sheets` whole sheets from page 1 on: exact when they are few enough to
+// be drawn one by one, else estimated from samples spread evenly over them.
+std::uint64_t MeasureWholeSheets(platform::EmfCanvas& canvas, TCurveTemplate& diagram, const EmfLayout& l,
+                                 const PrintMargins& m, int sheets)
+{
+    const int samples = std::min(sheets, SampledPages);
+    std::uint64_t sampled = 0;
+    for (int i = 0; i < samples; ++i)
+        sampled += MeasurePage(canvas, diagram, l, m, 1 + static_cast<int>(static_cast<long long>(i) * sheets / samples));
+    if (sheets <= SampledPages)
+        return sampled;
+    return static_cast<std::uint64_t>(static_cast<double>(sampled) / samples * sheets);
+}
 
 }  // namespace
 
@@ -109,19 +133,12 @@
     DrawTitle(canvas, l, setup);
     DrawPage(canvas, diagram, l, setup.margins, 0);
     plan.pages = diagram.GetPageCount();
-    const std::uint64_t first = canvas.Bytes();
-    double rest = 0.0;
+    plan.bytes = canvas.Bytes();
     if (plan.pages > 1) {
-        const int samples = std::min(plan.pages - 1, SampledPages);
-        std::uint64_t sampled = 0;
-        for (int i = 0; i < samples; ++i) {
-            const std::uint64_t before = canvas.Bytes();
-            DrawPage(canvas, diagram, l, setup.margins, 1 + static_cast<int>(static_cast<long long>(i) * (plan.pages - 1) / samples));
-            sampled += canvas.Bytes() - before;
-        }
-        rest = static_cast<double>(sampled) / samples * (plan.pages - 1);
+        // The last page counts for what it holds, not as one more whole sheet.
+        plan.bytes += MeasureWholeSheets(canvas, diagram, l, setup.margins, plan.pages - 2);
+        plan.bytes += MeasurePage(canvas, diagram, l, setup.margins, plan.pages - 1);
     }
-    plan.bytes = first + static_cast<std::uint64_t>(rest);
     return plan;
 }
 
